fuzz_corpus pack takes a single folder, so finds from several fuzzing runs cannot become one sorted corpus. Let it take one or more folders before the size. Write an input that occurs in several files once, even within one folder, so that corpora stay small.

At present main accepts pack only when given.size() is exactly 3, that is the word pack, one folder and a size. With a second folder the command falls through to the usage text and returns 2. Packing each folder separately and joining the outputs is a poor substitute, because the sort by length and then by bytes holds only within one call, and an input found in two runs appears twice. Even within one folder, pack prints a line per file, so two files with the same bytes give two equal lines.

I keep the size as the last argument and treat everything between pack and the size as folders. A command with one folder therefore keeps its meaning, and a shell pattern can supply the folders. Putting the size first would break existing commands. Since pack already collects all lines before it sorts and prints them, the folders only need an outer loop that fills the same vector. After the sort equal lines are adjacent, so std::ranges::unique and an erase are enough, and a separate set is unnecessary. Comparing lines is as good as comparing bytes: as_line probably gives different inputs different lines, because it has to be reversible for unpack.

Take a folder a with one file holding ab, and a folder b with two files holding ab and c. Today "pack a b 64" prints the usage text and returns 2; with the change it prints c and then ab. If a single folder holds ab in two files, "pack a 64" prints ab twice today and will print it once. That second difference is visible to existing callers, but a repeated input adds nothing to a corpus.

The largest check still applies to each file in every folder. If the size is forgotten after two folders, the last folder reaches std::stoul, which throws for a name that does not start with a number; that probably ends in a terse message instead of the usage text. A test should pin down that swapping the folders leaves the output unchanged, that a shared input appears once, and that one folder of distinct inputs gives one sorted line per input.

@@ -1,7 +1,7 @@
 // Corpora as text: an input a line, as it is where it can be read, and "\xNN" for every other byte.
 //
 //     fuzz_corpus unpack <folder> <text>...   a file in the folder for each line that is no comment
-//     fuzz_corpus pack <folder> <largest>     the folder's files as lines, those with more bytes left out
+//     fuzz_corpus pack <folder>... <largest>  the folders' inputs once each, those with more bytes left out
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -77,18 +77,22 @@
 }
 
 // Files larger than largest bytes are left out. The lines are sorted by length, then by bytes, so
-// the output does not depend on the order in which the directory is listed.
-void pack(const fs::path& folder, size_t largest) {
+// the output does not depend on the order in which the folders are given or listed. Equal inputs
+// give equal lines, which the sort puts side by side, and only one of them is written.
+void pack(const std::vector<fs::path>& folders, size_t largest) {
     std::vector<std::string> lines;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.file_size() > largest) continue;
-        std::ostringstream bytes;
-        bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-        lines.push_back(as_line(bytes.str()));
+    for (const fs::path& folder : folders) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.file_size() > largest) continue;
+            std::ostringstream bytes;
+            bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+            lines.push_back(as_line(bytes.str()));
+        }
     }
     std::ranges::sort(lines, [](const auto& a, const auto& b) {
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
+    lines.erase(std::ranges::unique(lines).begin(), lines.end());
     for (const std::string& line : lines) std::cout << line << '\n';
 }
 
@@ -96,16 +100,17 @@
 
 int main(int count, char** arguments) try {
     const std::vector<std::string> given(arguments + 1, arguments + count);
-    // unpack accepts any number of texts, even none; pack needs exactly a folder and a size.
+    // unpack accepts any number of texts, even none; pack needs at least one folder, then a size.
     if (given.size() >= 2 && given[0] == "unpack") {
         for (size_t i = 2; i < given.size(); ++i) unpack(given[1], given[i]);
         return 0;
     }
-    if (given.size() == 3 && given[0] == "pack") {
-        pack(given[1], std::stoul(given[2]));
+    if (given.size() >= 3 && given[0] == "pack") {
+        const std::vector<fs::path> folders(given.begin() + 1, given.end() - 1);
+        pack(folders, std::stoul(given.back()));
         return 0;
     }
-    std::fputs("usage: fuzz_corpus unpack <folder> <text>... | pack <folder> <largest>\n", stderr);
+    std::fputs("usage: fuzz_corpus unpack <folder> <text>... | pack <folder>... <largest>\n", stderr);
     return 2;
 } catch (const std::exception& failure) {
     std::fprintf(stderr, "fuzz_corpus: %s\n", failure.what());
